The icon tests read every picture one `pixel(x, y)` call at a time, and the colour check for icons of 64 pixels and up hashes each opaque pixel into a set, so its cost grows with the area of the icon. That check also collects the colours of the whole picture, although it only needs to know that no colour of the window icon is missing. Please make these pixel comparisons cheaper, above all for the large sizes. The tests must verify what they verify today, with the same thresholds and the same failure messages.

The expensive part of these tests is the per-pixel work. `CoverageAgreement`, `OpaqueColours` and the window comparison all call `QImage::pixel` in their innermost loop. Each such call checks the coordinates, finds the row and interprets the image format before it returns a `QRgb`. For the window picture, which is `Format_Indexed8`, it also goes through the colour table. None of that changes from one pixel to the next within a picture, so it is overhead repeated for no benefit.

The cost matters most in the colour check that runs when `size >= 64`. `OpaqueColours(icon)` visits the whole picture and calls `colours.insert(c)` for every pixel with alpha 255. At a size of 256 that is 65536 `pixel` calls plus one hash insertion per opaque pixel. Nearly all of those insertions probably repeat a colour that is already in the set, because the drawing consists of flat areas.

The set it builds is also larger than the question requires. The check only asks whether `colours.contains(windowColours)` holds. An antialiased picture probably has blended opaque colours where two shapes meet, and those are collected as well, although nothing ever looks at them. Once the last colour of the window icon has turned up, the rest of the scan cannot change the answer.

For the reading itself I convert each picture to `Format_ARGB32` once and then walk its rows through `constScanLine`. In that format a row is an array of `QRgb`, so the inner loop becomes plain indexing. I put this into a small class, `ArgbRows`, because the cast from `uchar*` is only correct after the conversion. The class performs both steps, so no loop can cast a row of an indexed picture by mistake. It also owns the converted image, which keeps the row pointers valid for as long as the object lives.

Using `constScanLine` on the pictures as they arrive would avoid the conversion, but it would be wrong here. The window picture stores one byte per pixel, and the scaled picture may well be premultiplied. The conversion visits each pixel once in a single library call, which is much cheaper than a format dispatch per pixel. It preserves alpha, and an opaque pixel has the same value whether or not its format is premultiplied, so the alpha thresholds and the opaque colours come out as they do now.

For the large sizes I turn the colour check around. `MissingColours` receives the wanted colours by value and removes each one it finds in the picture; whatever remains is missing. An empty result means exactly what `contains` returning true means today, including the case where the wanted set is empty from the start. The row loop stops once the set is empty, so the scan ends after the row in which the last wanted colour appears. If a colour really is missing, the whole picture is still scanned, which is necessary to be sure of it.

Inside that scan I also remember the last colour and skip a pixel that equals it. Take a row of 256 pixels with 40 transparent ones, 100 of one lilac and 116 transparent again. Today this row costs 256 `pixel` calls and 100 insertions of the same lilac. With the new loop it costs 256 array reads with a comparison each, and a single `remove` call. The starting value of `last` is 0, which is fully transparent, so it can never hide an opaque colour in the first pixel.

I considered adding the same skipping to `OpaqueColours` and keeping the `contains` check. That would cut down the hashing, but it would still scan the whole picture and collect the blended colours. `OpaqueColours` still has a purpose, since it produces the wanted set from the 32 pixel drawing, where there are at most 1024 pixels. It reads rows now, and its body otherwise stays simple.

Reading rows directly has one consequence that needs care. `QImage::pixel` tolerates coordinates outside the picture: it prints a warning and returns a dummy value. Indexing a row pointer does not, so a picture of the wrong size would lead to a read past its memory instead of a failed expectation. Every loop with the fixed bound of 32 therefore needs a guarantee that its pictures really are 32 x 32.

The window comparison already asserts the size of `window`, but it does not assert the size of `drawn`, so I add that assertion before any row is read. In the size test, `at32` is scaled to exactly 32 x 32 with the aspect ratio ignored. The window picture there is passed on without a size check, so I give it a name and assert its size first. Both assertions follow from the documented 32 x 32 size of the window icon and from `DrawWindowIcon` returning a square picture of the requested size.

The thresholds deserve a check with values. A cell with alpha 127 in one picture and 128 in the other counts as a disagreement today, because only the second one satisfies `>= 128`. The new expression compares the same alpha values with the same bound, so it still counts as a disagreement. In the window comparison, a drawn pixel with alpha 0 still only requires alpha 0 in the window, while any other drawn pixel still requires an equal `QRgb`.

These are tests themselves, so the existing expectations are what pins the behaviour down. The 0.97 bound, the message about a missing colour and the `x,y` position in the pixel comparison all stay. To confirm that the inverted check can still fail, it is worth temporarily adding a colour to the wanted set that the icon does not use and watching the expectation break. I would do that by hand and not keep it as a permanent case.

@@ -13,13 +13,32 @@
 namespace orbalon::ui::test {
 namespace {
 
+// A picture's pixels as 32-bit ARGB. The picture is converted once, so that a
+// loop over it reads plain rows instead of decoding the format at each pixel.
+// Rows are not bounds-checked: assert the picture's size before a fixed loop.
+class ArgbRows {
+ public:
+  explicit ArgbRows(const QImage& image)
+      : image_(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+  const QRgb* row(int y) const {
+    return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+  }
+
+ private:
+  const QImage image_;
+};
+
 // Share of the 32 x 32 cells on which two pictures agree about being drawn
 // (opaque) or empty (transparent).
 double CoverageAgreement(const QImage& a, const QImage& b) {
+  const ArgbRows aRows(a), bRows(b);
   int same = 0;
   for (int y = 0; y < 32; ++y) {
+    const QRgb* const aRow = aRows.row(y);
+    const QRgb* const bRow = bRows.row(y);
     for (int x = 0; x < 32; ++x) {
-      same += (qAlpha(a.pixel(x, y)) >= 128) == (qAlpha(b.pixel(x, y)) >= 128);
+      same += (qAlpha(aRow[x]) >= 128) == (qAlpha(bRow[x]) >= 128);
     }
   }
   return same / 1024.0;
@@ -27,23 +46,46 @@
 
 QSet<QRgb> OpaqueColours(const QImage& image) {
   QSet<QRgb> colours;
+  const ArgbRows rows(image);
   for (int y = 0; y < image.height(); ++y) {
+    const QRgb* const row = rows.row(y);
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
+      const QRgb c = row[x];
       if (qAlpha(c) == 255) colours.insert(c);
     }
   }
   return colours;
 }
 
+// The colours of `wanted` that no opaque pixel of `image` has. The scan ends
+// after the row in which the last of them turns up.
+QSet<QRgb> MissingColours(const QImage& image, QSet<QRgb> wanted) {
+  const ArgbRows rows(image);
+  QRgb last = 0;  // transparent, so it hides no opaque colour
+  for (int y = 0; y < image.height() && !wanted.isEmpty(); ++y) {
+    const QRgb* const row = rows.row(y);
+    for (int x = 0; x < image.width(); ++x) {
+      // A flat area repeats one colour: look it up once per run.
+      if (row[x] == last) continue;
+      last = row[x];
+      if (qAlpha(last) == 255) wanted.remove(last);
+    }
+  }
+  return wanted;
+}
+
 TEST(WindowIcon, TheWindowShowsThe32PixelDrawingInItsOwnColours) {
   const QImage drawn = DrawWindowIcon(32);
   const QImage window = WindowIconImage();
+  ASSERT_EQ(drawn.size(), QSize(32, 32));
   ASSERT_EQ(window.size(), QSize(32, 32));
   EXPECT_EQ(window.format(), QImage::Format_Indexed8);
+  const ArgbRows drawnRows(drawn), windowRows(window);
   for (int y = 0; y < 32; ++y) {
+    const QRgb* const drawnRow = drawnRows.row(y);
+    const QRgb* const windowRow = windowRows.row(y);
     for (int x = 0; x < 32; ++x) {
-      const QRgb d = drawn.pixel(x, y), w = window.pixel(x, y);
+      const QRgb d = drawnRow[x], w = windowRow[x];
       if (qAlpha(d) == 0) {
         EXPECT_EQ(qAlpha(w), 0) << x << "," << y;
       } else {
@@ -67,12 +109,13 @@
   EXPECT_EQ(qAlpha(icon.pixel(size / 2 - size / 16, size / 2)), 255);
   // Brought to 32 pixels it covers the window icon's cells.
   const QImage at32 = icon.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  EXPECT_GT(CoverageAgreement(at32, WindowIconImage()), 0.97);
+  const QImage window = WindowIconImage();
+  ASSERT_EQ(window.size(), QSize(32, 32));
+  EXPECT_GT(CoverageAgreement(at32, window), 0.97);
   // Its flat areas keep the window icon's colours.
   if (size >= 64) {
-    const QSet<QRgb> windowColours = OpaqueColours(DrawWindowIcon(32));
-    const QSet<QRgb> colours = OpaqueColours(icon);
-    EXPECT_TRUE(colours.contains(windowColours)) << "a colour of the window icon is missing";
+    const QSet<QRgb> missing = MissingColours(icon, OpaqueColours(DrawWindowIcon(32)));
+    EXPECT_TRUE(missing.isEmpty()) << "a colour of the window icon is missing";
   }
 }
 
